The load tests never check that a reply reaches the request it belongs to when many granted requests are open at once. The cases that run on both transports, the ipc scheme and script messages, only cover replies whose page is gone, so no page there reads an answer. If two answers were swapped under load, those cases would still pass. Please add a burst of granted requests with distinct arguments on both transports. Each request should get its own arguments back, travel on the expected transport and be answered once. The page should still be answered afterwards. The existing fault cases must keep their names and checks.

The header comment promises that each request under load gets its one documented answer and that nothing is lost. That is a statement about pairing as well as counting, but the cases that run on both transports do not test pairing. `hold_requests` starts its invokes in a plain loop, passes `{ i }` to each one and discards the promises. It then checks how many requests the shell holds and which transport carried them. The page never looks at what comes back.

That suits `LoadEngineFault`, whose subject is requests held while their page goes away. It does mean that a reply sent to the wrong callback would go unnoticed there. Other bursts probably rely on the ACL refusal, which is the same text for every request, so they could not reveal a swap either. Pairing only becomes observable when the answers differ from one another.

The probe group already offers what I need. Its `echo` command answers with the request body, and it is granted to loopback pages. If request `i` sends `{ i }`, the correct answer is `{ i }`, and the page can check this without knowing the order in which the requests reached the shell. I prefer this to answering held requests in reverse. That approach would have to assume that the position in `probe->held` equals the order in which the page issued the requests, and nothing I can rely on promises that for fetches over the scheme.

Take request 7 in a burst where the answers to 7 and 8 are exchanged. Under the present lines the result of a held request is dropped in the page, so a swap leaves no trace. Under the new script, `answers[7]` becomes `{ ok: { i: 8 } }`, the comparison with 7 fails, and `wrong` contains `[7, { ok: { i: 8 } }]`. A correct answer gives `{ ok: { i: 7 } }` and adds nothing. The expected result is therefore an empty array.

The same comparison covers the other ways a request can go wrong. A refusal settles as an object with `error` and no `ok`, so it is reported under its index. A request that never settles keeps its initial `null` and appears as `[7, null]`. I race the whole set against a 30-second timer inside the page, while the evaluation itself has 45 seconds. A stall then names the affected indices instead of ending as a bare evaluation timeout. Only the first five mismatches are returned, which keeps a bad failure readable.

Both transports matter because replies travel differently: as the response to a fetch, or as a script run in the page. The routes and the `Transport` parameter for this already exist, but they sit in `LoadEngineFault`. I move the constructor into a base fixture, `LoadEngineTransports`, and let `LoadEngineFault` derive from it. Copying the two routes into a second fixture would be shorter to write, but the policy header and the no-store header would then have to be kept the same in two places. Putting the burst into `LoadEngineFault` itself would contradict what that fixture says it is about.

The transport check in `hold_requests` has the same shape as the one the burst needs, with a different command and count. I turn it into `expect_carried`, which takes both. For `plugin:probe|hold` and `kHeld` it compares the same two numbers as today: zero posts and `kHeld` messages when the case uses messages, and the reverse otherwise. The fault cases lose no check.

The parameter values and the naming lambda are now needed by two suites, so they become `kTransports` and `transport_name`. The instantiation prefix, the suite name and the parameter names `scheme` and `messages` stay as they are, so the full names of the fault tests do not change and any filter on them still matches.

On the blocked page, the first request probably tries the scheme and then falls back, possibly with a console warning of its own. I therefore send one ordinary request before capturing the console. After the burst I look only for warnings that contain "reloaded", the word the killed-process case expects when a reply finds no callback. A second reply to a request should produce exactly that kind of warning. I pump the loop for 300 ms first, so that a late duplicate has time to arrive. I do not require a completely empty console, because an unrelated message about the transport would say nothing about duplicates.

The test should pin down four things: every index gets its own arguments back, `echo` arrives 2000 times on the expected transport, the probe records 2000 calls, and an ordinary request still gets its refusal afterwards. I choose 2000 because it keeps many requests open together without making the message case needlessly long. `run_then_close` closes the main window even if something in the body fails, so a failed check does not leave the loop running.

@@ -2,6 +2,7 @@
 // requests, malformed messages, wrong keys, oversized headers and bodies and
 // invalid UTF-8 in addresses. Each gets its one documented answer or, for a
 // wrong key, silence; nothing is lost and the page keeps being answered.
+// In a burst of granted requests each gets its own answer, on both transports.
 // Also replies that arrive after their page is gone: the web view closed or
 // its web process killed while commands still held the requests.
 #include <gtest/gtest.h>
@@ -455,6 +456,10 @@
 
 std::ostream& operator<<(std::ostream& out, const Transport& t) { return out << t.name; }
 
+constexpr Transport kTransports[] = {{"scheme", "/", false}, {"messages", "/blocked", true}};
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) { return info.param.name; }
+
 constexpr std::size_t kHeld = 4;
 
 // Runs `checks` in the shell and closes the main window after them if they
@@ -466,11 +471,11 @@
   });
 }
 
-// Requests held by a command while their page goes away, over the scheme and
-// over script messages.
-class LoadEngineFault : public LoadEngine, public ::testing::WithParamInterface<Transport> {
+// A page for each transport: one that may use the scheme and one whose policy
+// blocks it.
+class LoadEngineTransports : public LoadEngine, public ::testing::WithParamInterface<Transport> {
  protected:
-  LoadEngineFault() {
+  LoadEngineTransports() {
     // Never from a cache: a reload shows as a second request for the page.
     server.route("/", HttpResponse{200, "text/html", kPage, {{"Cache-Control", "no-store"}}});
     server.route("/blocked", HttpResponse{200,
@@ -480,6 +485,22 @@
                                            {"Content-Security-Policy", std::string(kBlockingPolicy)}}});
   }
 
+  // `command` reached the shell `count` times, all on the transport of this case.
+  void expect_carried(const std::string& command, std::size_t count) {
+    const auto posted = tap->posted_commands();
+    const auto posts = std::count(posted.begin(), posted.end(), command);
+    const auto messages = std::count_if(tap->messages.begin(), tap->messages.end(), [&](const std::string& m) {
+      return m.find(command) != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(posts), GetParam().messages ? 0 : count);
+    EXPECT_EQ(static_cast<std::size_t>(messages), GetParam().messages ? count : 0);
+  }
+};
+
+// Requests held by a command while their page goes away, over the scheme and
+// over script messages.
+class LoadEngineFault : public LoadEngineTransports {
+ protected:
   std::size_t page_requests() const {
     return static_cast<std::size_t>(std::count_if(server.requests().begin(), server.requests().end(),
                                                   [&](const HttpRequest& r) { return r.path == GetParam().path; }));
@@ -491,13 +512,7 @@
     (void)s.eval("for (let i = 0; i < " + std::to_string(kHeld) +
                  "; i++) window.__SHELL_INTERNALS__.invoke('plugin:probe|hold', { i }); 0");
     ASSERT_TRUE(wait_until([&] { return probe->held.size() == kHeld; }));
-    const auto posted = tap->posted_commands();
-    const auto held_posts = std::count(posted.begin(), posted.end(), "plugin:probe|hold");
-    const auto held_messages = std::count_if(tap->messages.begin(), tap->messages.end(), [](const std::string& m) {
-      return m.find("plugin:probe|hold") != std::string::npos;
-    });
-    EXPECT_EQ(static_cast<std::size_t>(held_posts), GetParam().messages ? 0 : kHeld);
-    EXPECT_EQ(static_cast<std::size_t>(held_messages), GetParam().messages ? kHeld : 0);
+    expect_carried("plugin:probe|hold", kHeld);
   }
 
   // Answers held requests [from, to). Over the scheme each answer is seen
@@ -567,9 +582,42 @@
   EXPECT_EQ(status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LoadEngineFault,
-                         ::testing::Values(Transport{"scheme", "/", false}, Transport{"messages", "/blocked", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transports, LoadEngineFault, ::testing::ValuesIn(kTransports), transport_name);
+
+// --- Each answer to its own request --------------------------------------------------
+
+constexpr std::size_t kBurst = 2000;
+
+TEST_P(LoadEngineTransports, AnswersOfABurstReachTheirOwnRequests) {
+  ShellUnderTest shell(server.url(GetParam().path), options());
+  const int status = run_then_close(shell, [&](ShellUnderTest& s) {
+    // One request first, so that the page has settled on its transport.
+    expect_still_answered(s);
+    s.capture_console();
+    // The command answers with the request's arguments, so an answer that
+    // went to another request shows; one that never came stays null.
+    EXPECT_EQ(run_async(s, "const n = " + std::to_string(kBurst) + R"(;
+      const answers = new Array(n).fill(null);
+      const all = answers.map((_, i) =>
+        outcome(invoke('plugin:probe|echo', { i })).then((a) => { answers[i] = a; }));
+      await race(Promise.all(all), 30000);
+      const wrong = [];
+      answers.forEach((a, i) => { if (a?.ok?.i !== i && wrong.length < 5) wrong.push([i, a]); });
+      return wrong;
+    )",
+                        45s),
+              json::array());
+    expect_carried("plugin:probe|echo", kBurst);
+    EXPECT_EQ(probe->calls.size(), kBurst);
+    // A second reply would find its callback gone and warn.
+    pump_for(300ms);
+    EXPECT_EQ(s.eval_json("window.__testConsole.filter((e) => String(e[1]).includes('reloaded'))"), json::array());
+    expect_still_answered(s);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, LoadEngineTransports, ::testing::ValuesIn(kTransports), transport_name);
 
 }  // namespace
 }  // namespace kelmora::test
